When a level stops matching the golden record, the failure lists only its name. It looks the same whether the level moved or the record never held it. The record's own reader hides faults too: a repeated key silently replaces the earlier one, and a line without a proper digest is stored as if it were good.

Failures should give the recorded and the built digest, tell a missing entry from a moved one, and name each bad or repeated line by number. An unreadable record should be reported as such. The daily challenge built with its scene should also be held to the record.

The golden record exists so that a change which moves a level is caught and named. The naming part is weak today. In `MovedLevels` the `check` lambda looks the key up and pushes only the key, and it does so under one condition that joins two cases: the key is absent, or the digest differs. Both end up in a list headed "moved from the golden record", so whoever reads the failure cannot tell a changed generator from an incomplete record.

The reader has a related problem. `Record()` splits each line at its last space and assigns with `r[...] = ...`, so a second line for the same key overwrites the first and leaves no trace. The test that follows is called `RecordHoldsEveryLevelAndDailyOnce`, yet its `r.count(...)` checks run on a map, where a present key always counts as 1. The "once" in that name is therefore not tested at all.

Here is a concrete input: `level 1 0123456789abcdef` followed later by `level 1 fedcba9876543210`. Under the present lines the map ends up with `fedcba9876543210`, and nothing notices the repetition. Under the new lines the map keeps `0123456789abcdef`, and if the second line is line 5 of the input, the faults hold "line 5: level 1 is already recorded".

A line without a space goes wrong in a stranger way. For `level3`, `rfind` returns `npos`, so `substr(0, space)` is the whole line, and `space + 1` wraps to 0, so the digest is the whole line as well. The map then holds `level3` under the key `level3`. The new reader checks for `npos` first and reports the line as having no digest at its end. A digest with a stray letter, such as `0123456789abcdeg`, is stored today like any other, whereas the new reader refuses it.

I want the reader to be a function over a stream, `ReadRecord(std::istream&)`, that returns the digests together with the faults it met. The alternative is to put the checks directly in the lambda inside `Record()`, but that lambda opens the real file, so its handling of bad lines could only be tested by damaging the record. With a stream, a short text in an `std::istringstream` covers each fault. `<sstream>` is already included, so no new header is needed.

Collecting faults is better than stopping at the first one or throwing. `Record()` is a function-local static shared by all these tests, and an exception in its initialiser would surface in whichever test happens to run first. With a list, one test owns the judgement on the file's form, and the others go on comparing against the entries that are sound. Each fault carries its line number, because the file has more than ten thousand entries and a bare message would be tedious to trace.

When a key is repeated, one of the two digests has to be kept. I keep the first, since `emplace` does that naturally and its result says whether the key was new. This reverses the present behaviour, where the last one wins, but it only matters for a record that now fails its own test anyway. I expect the checked-in record to have no repeats, because a script probably writes it in one pass, but that still has to be confirmed by running the test.

For digests I accept sixteen hexadecimal digits in either case. The header describes them as 16 hexadecimal digits of an FNV-1a hash and does not promise a case for `LevelDigest`. Insisting on lower case here would add a rule that the comparison enforces anyway, since a digest in the wrong case does not equal the built one.

The comparison itself becomes `Difference(record, key, built)`, which returns an empty string when the digests agree and one sentence when they do not. Suppose the record has `0123456789abcdef` for level 1 and the build gives `00000000000000ff`. Today the list shows only "level 1". With the new function it shows "level 1 moved: recorded 0123456789abcdef, builds 00000000000000ff". For a level 2 that the record lacks, the text is "level 2 is not in the record, builds 00000000000000ff". Taking the record as a parameter keeps this testable without the real file.

`check` can also say a little more once it receives the `LevelData` instead of a finished digest. For a daily challenge, the date does not tell which recipe was used, so the effective level is appended. If generation failed, that is appended as well, since an empty lot is a very different finding from a board that shifted. These remarks are added only when there is a difference, so matching levels cost nothing extra. The heading changes from "moved from" to "differ from", because it now covers both cases.

Two other tests read the record through `Record().at(...)`, which throws `std::out_of_range` for a missing key. The failure then shows a library exception without the key. In the scene test it also skips `SetLogSink(old)` at the end, so the silent sink stays installed for later tests in the same process. Comparing `Difference(...)` with an empty string turns a missing entry into an ordinary failure that names it, and the sink is restored.

That scene test has a gap of its own. The regular levels built with their scene are compared both with generation alone and with the record, but the daily challenge of 20261224 is compared only with generation alone. I compute its digest once and hold it to `daily 20261224` too. This should pass as things stand, since the record is meant to hold every daily of 2026 and the long test generates them the same way.

An unreadable file also deserves a clear answer in the quick sample. That test has no check that the record loaded, so today it would list all 47 of its levels and dailies as moved and point at the script that rewrites the record, which is misleading advice for a wrong path. It gets the same "cannot read" assertion as the long test. The long test's own assertion has to look at the `digests` member now that `Record()` returns a structure.

The new tests should pin down the exact texts as well as the existence of a fault. One feeds the reader a comment, an empty line, two good lines and four bad ones, and compares both the resulting map and the complete fault list, so the line numbers must count comments and empty lines. The other calls `Difference` for an equal, a changed and a missing entry. In the record test, the fault list is compared with an empty vector before the key counts, because those are fatal assertions and would otherwise end the test before the cause is printed.

@@ -20,20 +20,51 @@
 constexpr int RecordLevels = 10000;
 constexpr int Shards = 8;
 
-// The record as key ("level 12", "daily 20260301") → digest; empty when the file cannot be read.
-const std::map<std::string, std::string>& Record() {
-    static const std::map<std::string, std::string> record = [] {
-        std::map<std::string, std::string> r;
+// The record as read: key ("level 12", "daily 20260301") → digest, and what is wrong with each
+// line that could not be taken.
+struct GoldenRecord {
+    std::map<std::string, std::string> digests;
+    std::vector<std::string> faults;
+};
+
+bool IsDigest(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a record, skipping empty lines and # comments; of a repeated key the first digest stays.
+GoldenRecord ReadRecord(std::istream& in) {
+    GoldenRecord r;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || !IsDigest(line.substr(space + 1))) {
+            r.faults.push_back(where + "no digest at its end: " + line);
+            continue;
+        }
+        const std::string key = line.substr(0, space);
+        if (!r.digests.emplace(key, line.substr(space + 1)).second)
+            r.faults.push_back(where + key + " is already recorded");
+    }
+    return r;
+}
+
+// The golden record; without digests when the file cannot be read.
+const GoldenRecord& Record() {
+    static const GoldenRecord record = [] {
         std::ifstream in(TARVANE_GOLDEN_LEVELS);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const size_t space = line.rfind(' ');
-            r[line.substr(0, space)] = line.substr(space + 1);
-        }
-        return r;
+        return ReadRecord(in);
     }();
     return record;
+}
+
+// How the digest built for a key differs from the recorded one; empty when they are the same.
+std::string Difference(const GoldenRecord& record, const std::string& key, const std::string& built) {
+    const auto it = record.digests.find(key);
+    if (it == record.digests.end()) return key + " is not in the record, builds " + built;
+    if (it->second != built) return key + " moved: recorded " + it->second + ", builds " + built;
+    return {};
 }
 
 std::vector<int> DatesOf(int year) {
@@ -48,30 +79,33 @@
     return keys;
 }
 
-// Builds the levels and dailies asked for and returns a message naming each one whose dump moved
-// (or that the record lacks); empty when all match.
+// Builds the levels and dailies asked for and returns a message telling how each one whose dump
+// moved (or that the record lacks) differs, up to 200 of them; empty when all match.
 std::string MovedLevels(const std::vector<int>& levels, const std::vector<int>& dates) {
     LogSink old = SetLogSink([](const std::string&) {});
     std::vector<std::string> moved;
-    auto check = [&](const std::string& key, const std::string& digest) {
-        const auto it = Record().find(key);
-        if (it == Record().end() || it->second != digest) moved.push_back(key);
+    auto check = [&](const std::string& key, const levels::LevelData& d) {
+        std::string difference = Difference(Record(), key, levels::LevelDigest(d));
+        if (difference.empty()) return;
+        if (d.daily) difference += ", effective level " + std::to_string(d.effLevel);
+        if (!d.generated.ok) difference += ", could not be generated";
+        moved.push_back(difference);
     };
-    for (int L : levels) check("level " + std::to_string(L), levels::LevelDigest(levels::GenerateLevelData(L)));
-    for (int key : dates)
-        check("daily " + std::to_string(key), levels::LevelDigest(levels::GenerateLevelData(1, key)));
+    for (int L : levels) check("level " + std::to_string(L), levels::GenerateLevelData(L));
+    for (int key : dates) check("daily " + std::to_string(key), levels::GenerateLevelData(1, key));
     SetLogSink(old);
     if (moved.empty()) return {};
     std::string text = std::to_string(moved.size()) + " of " + std::to_string(levels.size() + dates.size()) +
-                       " moved from the golden record (scripts/golden-levels.sh rewrites it on purpose):";
+                       " differ from the golden record (scripts/golden-levels.sh rewrites it on purpose):";
     for (size_t i = 0; i < moved.size() && i < 200; ++i) text += "\n  " + moved[i];
     if (moved.size() > 200) text += "\n  …";
     return text;
 }
 
 TEST(GoldenLevels, RecordHoldsEveryLevelAndDailyOnce) {
-    const auto& r = Record();
+    const auto& r = Record().digests;
     ASSERT_FALSE(r.empty()) << "cannot read " << TARVANE_GOLDEN_LEVELS;
+    EXPECT_EQ(Record().faults, std::vector<std::string>{}) << TARVANE_GOLDEN_LEVELS;
     for (int L = 1; L <= RecordLevels; ++L) ASSERT_EQ(r.count("level " + std::to_string(L)), 1u) << L;
     for (int year : {2026, 2027})
         for (int key : DatesOf(year)) ASSERT_EQ(r.count("daily " + std::to_string(key)), 1u) << key;
@@ -81,11 +115,43 @@
 
 // A quick sample for every run; the long test below covers the whole record.
 TEST(GoldenLevels, FirstLevelsAndSomeDailiesMatch) {
+    ASSERT_FALSE(Record().digests.empty()) << "cannot read " << TARVANE_GOLDEN_LEVELS;
     std::vector<int> levels;
     for (int L = 1; L <= 40; ++L) levels.push_back(L);
     for (int L : {61, 148, 510, 9999}) levels.push_back(L);
     const std::string moved = MovedLevels(levels, {20260101, 20260704, 20271231});
     EXPECT_TRUE(moved.empty()) << moved;
+}
+
+TEST(GoldenLevels, ReaderNamesEachLineItCannotTake) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "level 1 0123456789abcdef\n"
+        "level 2 0123456789abcde\n"
+        "level 1 fedcba9876543210\n"
+        "level3\n"
+        "daily 20260101 0123456789abcdeg\n"
+        "daily 20260102 00000000000000ff\n");
+    const GoldenRecord r = ReadRecord(in);
+    const std::map<std::string, std::string> digests{{"level 1", "0123456789abcdef"},
+                                                     {"daily 20260102", "00000000000000ff"}};
+    EXPECT_EQ(r.digests, digests);
+    const std::vector<std::string> faults{"line 4: no digest at its end: level 2 0123456789abcde",
+                                          "line 5: level 1 is already recorded",
+                                          "line 6: no digest at its end: level3",
+                                          "line 7: no digest at its end: daily 20260101 0123456789abcdeg"};
+    EXPECT_EQ(r.faults, faults);
+}
+
+TEST(GoldenLevels, AMovedLevelIsToldFromOneTheRecordLacks) {
+    GoldenRecord r;
+    r.digests["level 1"] = "0123456789abcdef";
+    EXPECT_EQ(Difference(r, "level 1", "0123456789abcdef"), "");
+    EXPECT_EQ(Difference(r, "level 1", "00000000000000ff"),
+              "level 1 moved: recorded 0123456789abcdef, builds 00000000000000ff");
+    EXPECT_EQ(Difference(r, "level 2", "00000000000000ff"),
+              "level 2 is not in the record, builds 00000000000000ff");
 }
 
 // The level data of the game, once NewLevel has built the level with its scene and routines.
@@ -108,11 +174,13 @@
         full.Build(L);
         const std::string digest = levels::LevelDigest(DataOfGame(*full.game));
         EXPECT_EQ(digest, levels::LevelDigest(levels::GenerateLevelData(L))) << "level " << L;
-        EXPECT_EQ(digest, Record().at("level " + std::to_string(L))) << "level " << L;
+        EXPECT_EQ(Difference(Record(), "level " + std::to_string(L), digest), "");
     }
     levels::LevelBuilder fullDaily(20261224);
     fullDaily.Build(1);
-    EXPECT_EQ(levels::LevelDigest(DataOfGame(*fullDaily.game)), levels::LevelDigest(levels::GenerateLevelData(1, 20261224)));
+    const std::string dailyDigest = levels::LevelDigest(DataOfGame(*fullDaily.game));
+    EXPECT_EQ(dailyDigest, levels::LevelDigest(levels::GenerateLevelData(1, 20261224)));
+    EXPECT_EQ(Difference(Record(), "daily 20261224", dailyDigest), "");
     SetLogSink(old);
 }
 
@@ -125,8 +193,8 @@
         ASSERT_FALSE(dump.out.empty());
         ASSERT_EQ(dump.out.back(), '\n');
         const std::string key = args == "5" ? "level 5" : "daily 20260301";
-        EXPECT_EQ(levels::DigestOf(std::string_view(dump.out).substr(0, dump.out.size() - 1)),
-                  Record().at(key));
+        const std::string digest = levels::DigestOf(std::string_view(dump.out).substr(0, dump.out.size() - 1));
+        EXPECT_EQ(Difference(Record(), key, digest), "");
     }
 }
 #endif
@@ -135,7 +203,7 @@
 
 TEST_P(LongGoldenLevels, EveryRecordedLevelAndDailyGeneratesAsRecorded) {
     const int shard = GetParam();
-    ASSERT_FALSE(Record().empty()) << "cannot read " << TARVANE_GOLDEN_LEVELS;
+    ASSERT_FALSE(Record().digests.empty()) << "cannot read " << TARVANE_GOLDEN_LEVELS;
     std::vector<int> levels, dates;
     for (int L = 1 + shard; L <= RecordLevels; L += Shards) levels.push_back(L);
     std::vector<int> all = DatesOf(2026);
